The list window's shadow border depends on shared measures in `palette.h`, but nothing checks that they still fit together. If a side or bottom inset becomes too small for the shadow, or any list inset becomes wider than a frame piece, the build still succeeds and the border pictures come out cut off or with a gap. A shadow piece requested at a position outside the border also just gives an empty picture. Such mistakes should stop the build with a message that names the measure or position at fault. The pictures made from today's measures must not change.

The shadow border is cut from one drawing that is `kWhole` pixels square, which is three pieces of `kPiece`. With `kFramePiece` at 28 that makes 84 pixels. `shadowedBody()` places the list body inside it using `kListInsetSide`, `kListInsetTop` and `kListInsetBottom`, and the shadow is drawn around that rectangle with a radius of 12 and an offset of 5 downwards. `addShadowPiece` then registers one 28 by 28 clip per position. All of this rests on relations between numbers that the code never states.

The measures live in `palette.h`, whose own comment says that the look is changed there. Somebody adjusting an inset in that header therefore has no reason to open this file, and the radius and offset are bare literals inside a constructor call. When the numbers stop fitting, the drawing code still runs and yields a picture that is wrong in a few rows or columns. The pictures are written at build time, so the error surfaces only when someone looks closely at a list window.

The first relation concerns the shadow's reach. It extends 12 pixels to each side of the body and 12 + 5 = 17 pixels below it. Today the side inset is 15 and the bottom inset is 20, so both fit. Suppose the bottom inset becomes 14. The body then ends at 84 - 14 = 70 and the shadow wants to reach 87, so its last three rows fall off the canvas and the border ends in a hard edge. The present code accepts this silently. With the new check, 17 <= 14 is false and compilation stops with a message about `kListInsetBottom`.

The second relation concerns the centre of the three by three grid. Eight pieces are registered and the centre is not one of them, so the body must cover the centre completely. That holds as long as no inset is wider than a piece. If `kListInsetSide` became 30, the body would start at x = 30 while the centre starts at x = 28. Columns 28 and 29 would hold shadow that belongs beside the body, yet along the body's sides no piece would contain them. Today that is a silent gap; afterwards 30 <= 28 fails the build.

The top needs slightly different treatment. The shadow reaches 12 - 5 = 7 pixels above the body while `kListInsetTop` is 1, so it is already cut off there. Requiring room for it would reject the current measures, so I exempt the top from the reach check and say so in a comment. I still require the top inset to lie between 0 and one piece, because a negative value would push the body's edge off the canvas. The side and bottom need no separate lower bound, since the reach check already demands at least 12 and 17.

The third weakness is in `addShadowPiece` itself. It takes any column and row, and a position such as column 3 asks `getClippedImage` for an area starting at x = 84, just past the drawing. There is nothing to clip, so the registered picture is a blank 28 by 28 square under a valid-looking name. The centre position is just as useless, because it lies within the body. Both should be refused.

I choose `static_assert` over throwing while the catalogue is built. Every value involved is a compile-time constant, so there is no reason to wait until something runs. An exception would also need somebody to catch and print it, and I would have to check how the picture generator treats one. A `jassert` would be weaker still, since it does nothing in a release build. A failed static assertion always stops the build and prints its text at the place that explains the rule.

For the positions to be checked the same way they have to be constants too, so `column` and `row` become template parameters of `addShadowPiece`. The function sits in the anonymous namespace, and its eight calls are the only ones to adapt. The drawing lambda then needs no capture, because template parameters can be used inside it directly. `addListPictures(Catalogue &)`, which the catalogue code calls, keeps its signature, and the eight shadow pieces keep their names, order and positions.

The radius and the offset get names, `kShadowRadius` and `kShadowDrop`, so that the checks and the `DropShadow` constructor read the same values. If the checks repeated the literals 12 and 5, someone could soften the shadow and leave the checks guarding the old one. The values stay as they are, so the drawing stays the same.

No new runtime test can exercise a failing assertion, because such a program does not compile. What a test can usefully pin down is the unchanged result: the eight shadow pictures with their present names, each 28 by 28, with the same pixels as before. To try the messages by hand, it is enough to set one inset to 14 or 30 temporarily and read what the compiler says.

@@ -10,9 +10,23 @@
 
 constexpr int kPiece = measure::kFramePiece;
 constexpr int kWhole = 3 * kPiece;
+// The shadow: how far it spreads around the body, and how far it drops.
+constexpr int kShadowRadius = 12;
+constexpr int kShadowDrop = 5;
 
 // The body of a window three pieces wide and high, inset as the list body.
+// The centre has no piece of its own, so the body has to cover all of it: an
+// inset wider than a piece would leave a gap in the border.
 juce::Rectangle<int> shadowedBody() {
+  static_assert(measure::kListInsetSide <= kPiece,
+                "kListInsetSide is wider than kFramePiece: the shadow's side pieces would leave "
+                "a gap beside the list body");
+  static_assert(measure::kListInsetTop >= 0 && measure::kListInsetTop <= kPiece,
+                "kListInsetTop must lie between 0 and kFramePiece: the shadow's top pieces have "
+                "to reach the list body");
+  static_assert(measure::kListInsetBottom <= kPiece,
+                "kListInsetBottom is wider than kFramePiece: the shadow's bottom pieces would "
+                "leave a gap below the list body");
   return {measure::kListInsetSide, measure::kListInsetTop, kWhole - 2 * measure::kListInsetSide,
           kWhole - measure::kListInsetTop - measure::kListInsetBottom};
 }
@@ -23,7 +37,15 @@
     juce::Image canvas(juce::Image::ARGB, kWhole, kWhole, true);
     {
       juce::Graphics g(canvas);
-      const juce::DropShadow shadow(juce::Colours::black.withAlpha(0.55f), 12, {0, 5});
+      // The top is exempt: its inset is narrower than the shadow and cuts it.
+      static_assert(kShadowRadius <= measure::kListInsetSide,
+                    "kListInsetSide is too small for the list shadow: it would be cut off at "
+                    "the window's sides");
+      static_assert(kShadowRadius + kShadowDrop <= measure::kListInsetBottom,
+                    "kListInsetBottom is too small for the list shadow and its drop: it would "
+                    "be cut off at the window's bottom");
+      const juce::DropShadow shadow(juce::Colours::black.withAlpha(0.55f), kShadowRadius,
+                                    {0, kShadowDrop});
       shadow.drawForRectangle(g, shadowedBody());
     }
     const juce::Rectangle<int> body = shadowedBody();
@@ -34,10 +56,17 @@
   return image;
 }
 
-void addShadowPiece(Catalogue &catalogue, const char *suffix, int column, int row) {
+// The position is a template argument so that a wrong one stops the build
+// instead of giving an empty picture.
+template <int column, int row>
+void addShadowPiece(Catalogue &catalogue, const char *suffix) {
+  static_assert(column >= 0 && column < 3 && row >= 0 && row < 3,
+                "a shadow piece's column and row must lie between 0 and 2");
+  static_assert(column != 1 || row != 1,
+                "the centre (1, 1) is the list body and has no shadow piece");
   catalogue.push_back(
       {std::string("p32_pldwn_shadow_") + suffix, kPiece, kPiece,
-       [column, row](juce::Graphics &g, float, float) {
+       [](juce::Graphics &g, float, float) {
          g.drawImageAt(
              wholeShadow().getClippedImage({column * kPiece, row * kPiece, kPiece, kPiece}), 0, 0);
        }});
@@ -69,14 +98,14 @@
 }  // namespace
 
 void addListPictures(Catalogue &catalogue) {
-  addShadowPiece(catalogue, "LU", 0, 0);
-  addShadowPiece(catalogue, "CU", 1, 0);
-  addShadowPiece(catalogue, "RU", 2, 0);
-  addShadowPiece(catalogue, "LC", 0, 1);
-  addShadowPiece(catalogue, "RC", 2, 1);
-  addShadowPiece(catalogue, "LD", 0, 2);
-  addShadowPiece(catalogue, "CD", 1, 2);
-  addShadowPiece(catalogue, "RD", 2, 2);
+  addShadowPiece<0, 0>(catalogue, "LU");
+  addShadowPiece<1, 0>(catalogue, "CU");
+  addShadowPiece<2, 0>(catalogue, "RU");
+  addShadowPiece<0, 1>(catalogue, "LC");
+  addShadowPiece<2, 1>(catalogue, "RC");
+  addShadowPiece<0, 2>(catalogue, "LD");
+  addShadowPiece<1, 2>(catalogue, "CD");
+  addShadowPiece<2, 2>(catalogue, "RD");
   const int row = measure::kListRow;
   // The current entry's mark on the light list body, and on the black band
   // of a highlighted entry.
